The command-line tests barely cover the summary report. Its cases in the exit-code table expect only failure, and the one meant to refuse JSON for a summary is given a detail upload. If decoding a summary broke, these tests would still pass.

Please cover the summary report with a real summary upload:
- exact output bytes, with and without a range;
- the line width for each machine number;
- writing to a file, including a failed write that must keep the old file;
- refusal of CSV, of JSON and of an unknown machine;
- refusal of oversized input.

The exit-code table names the summary report in two places, and both expect a failure. One case passes `small_`, which is 256 bytes of `x`, and expects 1. The other asks for JSON and expects 2. A program that answered every summary request with an error could satisfy both, so neither case says anything about a summary that decodes correctly.

Both cases also have a labelling problem. The 256-byte case is called "no report in a 256-byte detail", yet its arguments say `--report summary`. The case called "json of a summary upload" passes `detail_`, which `SetUp` fills from `SampleDetailUpload(7, 40, 4)`. A reader who trusts the names would believe that a summary upload is involved, but there is none among the fixture's files.

The cause is simply that the fixture has no summary file. The sample library already offers `SampleSummaryUpload` and `SampleSummaryLines`, the counterparts of the detail functions, with a seed, a width and a number of months. I therefore add a fourth file, `summary_`, built with seed 7, width 40 and 12 months. The content is deterministic from the seed, so the expected lines can be produced by calling the lines function with the same three values.

I choose 12 months for a reason. At width 40 a 256-byte block holds 256 div 40, that is 6 fields, and the table already shows that a 256-byte file yields exit code 1. A summary over 12 months should have well over 6 lines and so should fill more than one block. A sample over one or two months might fit into a single block and test the wrong thing.

I considered checking in a ready-made summary file or typing its lines into the test. Generating it is better here, because the upload and the expected text come from the same seed, and the fixture already builds its detail file that way. The packing into blocks is still done by one function and undone by the program under test, so the comparison remains a real check of the decoder.

The central check is the exact output: every line from `SampleSummaryLines(7, 40, 12)` followed by CR LF, compared with standard output as a whole. Comparing whole byte arrays catches a lost last block, a missing line end or an extra line, which a `contains` check would miss. The same test then names the machine as 1 and the format as text and expects the same bytes, so it pins the defaults for this report as well.

A printout has no numbered records to select from, so a range should have no effect on it. I run the summary once with `z:1-2` and once with `date:240101-240102` and expect the full text both times. That a summary ignores the range just as a detail report does is an inference from the two being the same kind of printout; it is very probably one code path, but the first run of the test has to confirm it.

The machine number needs input whose lines are longer than the narrowest width. I use one string of 42 distinct characters at the start of a zero-filled block, and write that block twice so that the file is larger than 256 bytes. With `--machine 0` the output must start with `ABCDEFGHIJKLMNOPQRST` and a line end, which is 20 characters. With `--machine 1` it must start with the first 40 characters, ending in `abcd`, and with `--machine 2` with all 42, ending in `abcdef`.

Because the characters are distinct, a cut in the wrong place is easy to read in a failure message. I check only the first line for each machine. The bytes after position 42 are NUL, so the later fields of such a block depend on how the remainder is cut, and asserting them would tie the test to details that the first line does not need.

For `--out` I want both outcomes on the same file. It first holds "the summary of yesterday". A run whose child process may not grow a file past 16 bytes must end with 5 and leave that text in place, because the summary is longer than 16 bytes. `testsupport::LimitChildFileSize` does this for the child only, so the test process can go on writing. A second run without the limit must end with 0, print nothing and leave exactly the bytes that a run to standard output produces.

The order of these two runs matters. If the successful run came first, the old content would already be a valid summary, and a failed run that rewrote the file could be harder to tell from one that left it alone. With a short, clearly different old text, a truncated or partly written file cannot pass.

In the exit-code table I give the JSON case the real summary file and correct the name of the 256-byte case; both expected codes stay at 2 and 1. Today the JSON case runs `decode` on `detail.hex`, and afterwards it runs on `summary.hex`, so its name finally describes its input. Beside it I add CSV for a summary and machine 3 for a summary, both expecting 2. A summary with machine, range and format all given expects 0, as the detail case just above it does.

The input bound is the last place. The loop there tries `detail` and `tax` on each oversized input, and I put `summary` between them. For each of the inputs, `summary` must then end with 5 and with the message that the file is larger than any upload can be. This costs a few more process runs, each of which reads no more than the bound before it gives up, if the reader works for this report as it does for the other two.

Nothing in the program changes, and no existing check is weakened. The one point to watch is a sample summary that contains an empty line: an empty field is indistinguishable from an unused one, so the decoder would leave it out while the expected text would contain a bare CR LF. The sample functions describe printout lines, so I do not expect that, but a mismatch in the exact comparison should be read with this in mind first.

@@ -61,6 +61,7 @@
         footer.replace(0, 4, "STOP");
         joined_ = Write("joined.hex", header + data + footer);
         detail_ = Write("detail.hex", SampleDetailUpload(7, 40, 4));
+        summary_ = Write("summary.hex", SampleSummaryUpload(7, 40, 12));
         small_ = Write("small.hex", QByteArray(256, 'x'));
     }
 
@@ -72,7 +73,7 @@
     }
 
     QTemporaryDir dir_;
-    QString joined_, detail_, small_;
+    QString joined_, detail_, summary_, small_;
 };
 
 } // namespace
@@ -89,7 +90,11 @@
          {"decode", detail_, "--report=detail", "--machine", "2", "--range", "z:1-9", "--format",
           "text"},
          0},
-        {"no report in a 256-byte detail", {"decode", small_, "--report", "summary"}, 1},
+        {"summary with every option",
+         {"decode", summary_, "--report=summary", "--machine", "1", "--range",
+          "date:240101-241231", "--format", "text"},
+         0},
+        {"no report in a 256-byte summary", {"decode", small_, "--report", "summary"}, 1},
         {"no command", {}, 2},
         {"unknown command", {"frobnicate"}, 2},
         {"no file", {"decode", "--report", "tax"}, 2},
@@ -99,8 +104,14 @@
         {"bad machine", {"decode", detail_, "--report", "detail", "--machine", "3"}, 2},
         {"bad format", {"decode", joined_, "--report", "tax", "--format", "xml"}, 2},
         {"csv of a detail upload", {"decode", detail_, "--report", "detail", "--format", "csv"}, 2},
+        {"bad machine for a summary",
+         {"decode", summary_, "--report", "summary", "--machine", "3"},
+         2},
+        {"csv of a summary upload",
+         {"decode", summary_, "--report", "summary", "--format", "csv"},
+         2},
         {"json of a summary upload",
-         {"decode", detail_, "--report", "summary", "--format", "json"},
+         {"decode", summary_, "--report", "summary", "--format", "json"},
          2},
         {"range without bounds", {"decode", joined_, "--report", "tax", "--range", "z:5"}, 2},
         {"range kind unknown", {"decode", joined_, "--report", "tax", "--range", "week:1-2"}, 2},
@@ -204,6 +215,70 @@
     EXPECT_EQ(plain.out, expected);
 }
 
+// A summary report is a printout like the detail report: its lines, each ended by CR LF.
+TEST_F(DecodeCli, SummaryIsThePrintoutByteForByte) {
+    QByteArray expected;
+    for (const QByteArray& line : SampleSummaryLines(7, 40, 12))
+        expected += line + "\r\n";
+    const CliRun plain = RunCli({"decode", summary_, "--report", "summary"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_EQ(plain.out, expected);
+
+    // Machine 1 and text are what a run without these options uses.
+    const CliRun named = RunCli(
+        {"decode", summary_, "--report", "summary", "--machine", "1", "--format", "text"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.constData();
+    EXPECT_EQ(named.out, expected);
+
+    // A printout has no records to select: a range of either kind leaves it whole.
+    for (const char* range : {"z:1-2", "date:240101-240102"}) {
+        SCOPED_TRACE(range);
+        const CliRun ranged =
+            RunCli({"decode", summary_, "--report", "summary", "--range", range});
+        ASSERT_EQ(ranged.exitCode, 0) << ranged.err.constData();
+        EXPECT_EQ(ranged.out, expected);
+    }
+}
+
+TEST_F(DecodeCli, SummaryUsesTheMachineWidth) {
+    // 42 distinct characters, so that a cut in the wrong place shows.
+    const QByteArray text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef";
+    QByteArray block(256, '\0');
+    block.replace(0, text.size(), text);
+    const QString file = Write("summary_widths.hex", block + block);
+    const struct {
+        const char* machine;
+        QByteArray firstLine;
+    } cases[] = {{"0", text.left(20)}, {"1", text.left(40)}, {"2", text}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        const CliRun r = RunCli({"decode", file, "--report", "summary", "--machine", c.machine});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith(c.firstLine + "\r\n")) << r.out.constData();
+    }
+}
+
+// --out with a summary: a write that fails keeps the old file, one that succeeds replaces it.
+TEST_F(DecodeCli, SummaryReplacesTheOutputFileWholeOrNotAtAll) {
+    const CliRun reference = RunCli({"decode", summary_, "--report", "summary"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
+
+    const QByteArray old = "the summary of yesterday";
+    const QString out = Write("summary.txt", old);
+    const QStringList args = {"decode", summary_, "--report", "summary", "--out", out};
+    const CliRun failed = RunCli(args, QStringLiteral("C"), [](QProcess& p) {
+        testsupport::LimitChildFileSize(p, 16);
+    });
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_EQ(ReadWholeFile(out), old);
+
+    const CliRun written = RunCli(args);
+    EXPECT_EQ(written.exitCode, 0) << written.err.constData();
+    EXPECT_TRUE(written.out.isEmpty());
+    EXPECT_EQ(ReadWholeFile(out), reference.out);
+}
+
 TEST_F(DecodeCli, CsvColumns) {
     const CliRun tax = RunCli({"decode", joined_, "--report", "tax", "--format", "csv"});
     ASSERT_EQ(tax.exitCode, 0);
@@ -349,7 +424,7 @@
     }
     const QString bound = QString::number(kMaxUploadFileBytes);
     for (const QString& input : {huge, QStringLiteral("/dev/zero")}) {
-        for (const char* report : {"detail", "tax"}) {
+        for (const char* report : {"detail", "summary", "tax"}) {
             SCOPED_TRACE((input + QLatin1Char(' ') + QLatin1String(report)).toStdString());
             const CliRun r = RunCli({"decode", input, "--report", report});
             EXPECT_EQ(r.exitCode, 5);
